The sync crypto tests sample several promises of SyncCrypto at one easy point and leave the exact edges open. The largest iteration count a service may ask for is tried only far beyond the limit, a verifier is tried with one similar but shorter text, and utf16Length, the separate use of the two key halves and the unfilled URL form of Base64 are barely pinned. Please extend the cases so that these limits and formats are fixed where they change. Peers and stored data depend on them, so a slip of one must fail a test.

The tests in question hold SyncCrypto to fixed values, and most of what they fix is a format that other devices share. What I want is sharper cases. The program's behaviour stays as it is, and the present checks stay too. The weakness is the same in each place: an expectation exists, but it sits so far from the edge, or covers so little of the input, that a small mistake would pass.

The clearest example is the iteration count. KdfParams::fromServiceAnswer is documented to accept counts from kLegacyKdfIterations to kMaxKdfIterations, both inclusive, and the maximum is 10000000. The present row for an excessive count uses 100000000000, which is ten thousand times the maximum. If the bound were compared with the wrong operator and 10000000 were refused, that row would still pass. The same holds if the constant had one zero too many.

Two rows settle this. With 10000000 the answer must carry 10000000 iterations, and with 10000001 it must be refused with kWeakKdfMessage. Under the present table neither number is tried, so nothing is said about them. The loop only reads parameters and derives no keys, so the large count costs no time. I keep the row with 100000000000, because it also covers a number that does not fit into 32 bits.

The accepted branch of that loop looks only at the iterations member. KdfParams also has an algorithm name, and isCommon decides whether the "kdf" member may be left out, because every peer then assumes the legacy setting. So I compare alg with kKdfAlgorithm and expect isCommon to be true exactly when the row's count equals kLegacyKdfIterations. For the count 600000 it has to be false, and for the absent member and for 60000 it has to be true.

The same branch is the right place for a round trip: toValue writes the parameters, and fromServiceAnswer must read them back as an equal KdfParams. I could write out the JSON for each count instead, but that would repeat the rows. The round trip states what matters between two devices, namely that what one writes the other accepts unchanged.

The two halves of SyncKeys deserve a case of their own. Deriving from another password or salt changes both halves at once, so such a test cannot tell which half a function uses. I copy keysA() and flip one bit in one half. With a changed contentKey the blinded record key must stay the same, while a sealed blob must no longer open. With a changed blindingKey the blinded record key must differ.

I considered also expecting that a blob still opens after only the blindingKey changes. That is very probably true, but the documentation of openBlob does not say it outright, so I leave it out. The result of blindRecordKey, on the other hand, is promised as 64 lowercase hex characters, and checking the length and the characters is cheap.

For the verifier, the neighbouring check refuses a sealed "medora-sync-check-v1", which is the real text without its last character. That catches a comparison that accepts a shorter prefix, but not one that merely looks for the check text at the start or anywhere inside. If verifierMatches used a starts-with test, the check text followed by "x" would match, and the present check would not notice. I therefore seal the check text with an "x" after it, with an "x" before it, and doubled, and expect a refusal each time.

The verifier's form can be fixed as well. The check text has 21 bytes, and with 12 bytes of nonce and 16 of tag the blob has 49 bytes, which Base64 turns into 68 characters. Two verifiers made from the same keys must differ, since each is sealed with a fresh nonce, and both must open to kSyncCheckText. A verifier with a flipped last byte, one that lacks its last character, and the bare check text must all be refused without an exception.

Password length is checked today through whole passwords, which are either accepted or not. utf16Length is public, and its result is more precise than that yes or no. The places where a counting mistake would show are the limits between UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Only the last pair changes the count, from 1 to 2. I write these characters as byte escapes, so the source encoding cannot alter them.

From the same table I can build the shortest acceptable password for each character. U+10000 counts 2 units, so three copies give 6 units and must be refused, while four copies give 8 and must pass. U+FFFF counts 1 unit, so seven copies are refused and eight pass. This ties checkPasswordLength to utf16Length without a second list. It needs unit counts that divide 8, and a short comment records that condition.

For Base64, the existing check of base64UrlNoFill on FB FF covers a remainder of two bytes, and the one on 24 random bytes covers a remainder of zero by its length only. A remainder of one byte is missing. FB alone gives the six-bit groups 62 and 48, so the standard form is "+w==" and the URL form is "-w". FB FF BF gives 62, 63, 62, 63, so the forms are "+/+/" and "-_-_". I put both forms side by side and also require that fromBase64 refuses the URL form. A loop over 1 to 24 random bytes then checks the length and the absence of "+", "/" and "=".

constantTimeEqual has one pair of different digests and one prefix today. Two SHA-256 digests differ in many bytes, so a comparison that skipped the first or the last byte would still report them as unequal. Flipping a single bit in each of the 32 positions closes that gap. I also flip the same bit in two bytes, because a faulty loop that combines the differences with XOR instead of OR would cancel them and report equality. The shorter value is tried as the first argument too, and two empty views count as equal.

All expected values follow from the documented contract or from arithmetic on the inputs, so the cases should hold for the program as it stands. I add no vectors computed elsewhere, since a wrong constant would only cast doubt on correct code. The random inputs are harmless for the same reason: the assertions on them concern length and alphabet, which do not depend on the bytes drawn. Two verifiers would be equal only if their random nonces collided, which is not a practical concern.

@@ -151,10 +151,54 @@
     EXPECT_NE(blinded, SyncCrypto::blindRecordKey(keys, "patients/Zo\xEB"));  // Latin-1 bytes
 }
 
+TEST(SyncCrypto, EachKeyHalfServesItsOwnPurpose) {
+    const std::string recordKey = "patients/p1";
+    const std::string blinded = SyncCrypto::blindRecordKey(keysA(), recordKey);
+    const std::string blob = SyncCrypto::sealText(keysA(), "x");
+    // Another password changes both halves at once, so here a single bit of one half is flipped to
+    // show which of them a function depends on.
+    SyncKeys otherContent = keysA();
+    otherContent.contentKey[0] ^= 0x01;
+    EXPECT_EQ(SyncCrypto::blindRecordKey(otherContent, recordKey), blinded);
+    EXPECT_FALSE(SyncCrypto::openBlob(otherContent, blob));
+    SyncKeys otherBlinding = keysA();
+    otherBlinding.blindingKey[31] ^= 0x80;
+    EXPECT_NE(SyncCrypto::blindRecordKey(otherBlinding, recordKey), blinded);
+    // The written form is fixed too: 32 bytes as lowercase hex.
+    EXPECT_EQ(blinded.size(), 64u);
+    for (char c : blinded) {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << blinded;
+    }
+}
+
 TEST(SyncCrypto, ContentDigestIsLowercaseSha1) {
     EXPECT_EQ(SyncCrypto::contentDigest("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // Empty content has a digest like any other and is not a special case.
     EXPECT_EQ(SyncCrypto::contentDigest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(SyncCrypto, VerifierIsAFreshSealOfExactlyTheCheckText) {
+    const std::string first = SyncCrypto::makeVerifier(keysA());
+    const std::string second = SyncCrypto::makeVerifier(keysA());
+    EXPECT_NE(first, second);
+    for (const std::string& verifier : {first, second}) {
+        EXPECT_EQ(SyncCrypto::openBlob(keysA(), verifier), std::string(kSyncCheckText));
+        EXPECT_TRUE(SyncCrypto::verifierMatches(keysA(), verifier));
+        // 12 bytes of nonce, 21 of text and 16 of tag make 49 bytes, or 17 groups of four.
+        EXPECT_EQ(verifier.size(), 68u);
+    }
+    // Texts that merely contain the check text are properly sealed, yet they are no verifier.
+    const std::string check(kSyncCheckText);
+    for (const std::string& text : {check + "x", "x" + check, check + check}) {
+        EXPECT_FALSE(SyncCrypto::verifierMatches(keysA(), SyncCrypto::sealText(keysA(), text)))
+            << text;
+    }
+    // Damage is answered with false like a wrong password, not with an exception.
+    Bytes bytes = *SyncCrypto::fromBase64(first);
+    bytes.back() ^= 0x01;
+    EXPECT_FALSE(SyncCrypto::verifierMatches(keysA(), SyncCrypto::base64(bytes)));
+    EXPECT_FALSE(SyncCrypto::verifierMatches(keysA(), first.substr(0, first.size() - 1)));
+    EXPECT_FALSE(SyncCrypto::verifierMatches(keysA(), kSyncCheckText));  // never sealed
 }
 
 TEST(SyncCrypto, CheckTextIsTwentyOneAsciiCharacters) {
@@ -167,6 +211,35 @@
     // A blob of another text under the right keys is no verifier.
     EXPECT_FALSE(SyncCrypto::verifierMatches(
         keysA(), SyncCrypto::sealText(keysA(), "medora-sync-check-v1")));
+}
+
+TEST(SyncCrypto, Utf16LengthChangesOnlyAboveTheBasicPlane) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t units;  // a divisor of 8, as the passwords below are built from whole copies
+    };
+    // The first and last characters of each UTF-8 length. Only the step to four bytes changes the
+    // number of units.
+    const Case cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 1},
+        {"U+07FF", "\xDF\xBF", 1},
+        {"U+0800", "\xE0\xA0\x80", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+        {"mixed lengths", "a\xC3\xAB\xF0\x90\x80\x80", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SyncCrypto::utf16Length(c.text), c.units) << c.name;
+        // One copy short of 8 units is refused, and exactly 8 units are accepted.
+        std::string password;
+        for (size_t i = 1; i < 8 / c.units; ++i) password += c.text;
+        EXPECT_THROW(SyncCrypto::checkPasswordLength(password), SyncError) << c.name;
+        password += c.text;
+        EXPECT_NO_THROW(SyncCrypto::checkPasswordLength(password)) << c.name;
+    }
 }
 
 TEST(SyncCrypto, PasswordLengthCountsUtf16Units) {
@@ -220,6 +293,8 @@
         {R"({"alg":"pbkdf2-sha256","iter":-600000})", std::nullopt},
         {R"({"alg":"pbkdf2-sha256","iter":600000.0})", std::nullopt},
         {R"({"alg":"pbkdf2-sha256","iter":"600000"})", std::nullopt},
+        {R"({"alg":"pbkdf2-sha256","iter":10000000})", 10000000},  // the upper bound, inclusive
+        {R"({"alg":"pbkdf2-sha256","iter":10000001})", std::nullopt},
         {R"({"alg":"pbkdf2-sha256","iter":100000000000})", std::nullopt},
         {R"({"alg":"pbkdf2-sha1","iter":600000})", std::nullopt},
         {R"({"alg":"argon2id","iter":600000})", std::nullopt},
@@ -235,8 +310,15 @@
         std::optional<Value> member = c.json ? readJson(std::string_view(c.json)) : std::nullopt;
         const Value* given = member ? &*member : nullptr;
         if (c.iterations) {
-            EXPECT_EQ(KdfParams::fromServiceAnswer(given).iterations, *c.iterations)
-                << (c.json ? c.json : "absent");
+            const char* row = c.json ? c.json : "absent";
+            const KdfParams params = KdfParams::fromServiceAnswer(given);
+            EXPECT_EQ(params.iterations, *c.iterations) << row;
+            EXPECT_EQ(params.alg, kKdfAlgorithm) << row;
+            // Only the legacy count may travel without a "kdf" member.
+            EXPECT_EQ(params.isCommon(), *c.iterations == kLegacyKdfIterations) << row;
+            // What one device writes, another must read back unchanged.
+            const Value written = params.toValue();
+            EXPECT_EQ(KdfParams::fromServiceAnswer(&written), params) << row;
         } else {
             try {
                 KdfParams::fromServiceAnswer(given);
@@ -295,6 +377,31 @@
     // characters that differ from the standard alphabet and would normally need a fill sign.
     EXPECT_EQ(SyncCrypto::base64UrlNoFill(Bytes{0xFB, 0xFF}), "-_8");
     EXPECT_EQ(SyncCrypto::base64UrlNoFill(SyncCrypto::randomBytes(24)).size(), 32u);
+    // Both alphabets side by side for every remainder of a division by three. The URL form is for
+    // ids only, so the strict decoder refuses it even where its length is a multiple of four.
+    struct Forms {
+        Bytes bytes;
+        std::string standard;
+        std::string url;
+    };
+    const Forms forms[] = {
+        {{0xFB}, "+w==", "-w"},
+        {{0xFB, 0xFF}, "+/8=", "-_8"},
+        {{0xFB, 0xFF, 0xBF}, "+/+/", "-_-_"},
+        {{0xFB, 0xFF, 0xBF, 0xFB}, "+/+/+w==", "-_-_-w"},
+    };
+    for (const Forms& f : forms) {
+        EXPECT_EQ(SyncCrypto::base64(f.bytes), f.standard);
+        EXPECT_EQ(SyncCrypto::base64UrlNoFill(f.bytes), f.url);
+        EXPECT_EQ(SyncCrypto::fromBase64(f.standard), f.bytes) << f.standard;
+        EXPECT_FALSE(SyncCrypto::fromBase64(f.url)) << f.url;
+    }
+    // Eight bits a byte in groups of six, rounded up, and no sign that a URL would have to escape.
+    for (size_t count = 1; count <= 24; ++count) {
+        const std::string url = SyncCrypto::base64UrlNoFill(SyncCrypto::randomBytes(count));
+        EXPECT_EQ(url.size(), (4 * count + 2) / 3) << url;
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << url;
+    }
 }
 
 TEST(SyncCrypto, ConstantTimeEqualComparesWholeValues) {
@@ -305,6 +412,22 @@
     // The 31 bytes agree with the start of `a`, so only the length tells the two apart. Comparing
     // just the shared part would wrongly report them equal.
     EXPECT_FALSE(SyncCrypto::constantTimeEqual(a, ByteView(a.data(), 31)));
+    EXPECT_FALSE(SyncCrypto::constantTimeEqual(ByteView(a.data(), 31), a));
+    // Two digests differ nearly everywhere; a single altered bit shows that no byte is skipped.
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (uint8_t flip : {0x01, 0x80}) {
+            auto altered = a;
+            altered[i] ^= flip;
+            EXPECT_FALSE(SyncCrypto::constantTimeEqual(a, altered)) << "byte " << i;
+        }
+    }
+    // The same bit in two bytes: differences gathered by XOR would cancel each other out.
+    auto twice = a;
+    twice[0] ^= 0x01;
+    twice[31] ^= 0x01;
+    EXPECT_FALSE(SyncCrypto::constantTimeEqual(a, twice));
+    EXPECT_TRUE(SyncCrypto::constantTimeEqual(ByteView{}, ByteView{}));
+    EXPECT_FALSE(SyncCrypto::constantTimeEqual(a, ByteView{}));
     EXPECT_EQ(SyncCrypto::hex(SyncCrypto::sha256("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
